A legal or illegal value pattern with three or more '*' is accepted when it is added, but afterwards it matches nothing except its own literal text. An illegal pattern of this kind blocks almost nothing, and a lone legal one refuses nearly every value. Adjacent '*' should count as a single one, so that "a***b" means the same as "a*b" in IsLegal. AddLegalValue and AddIllegalValue should return false and store nothing when more than two '*' remain after that, even if the text was meant literally. Accepted entries should still be stored as written, so the mistake surfaces where it is made.

AddLegalValue and AddIllegalValue ask one question before they store an entry, namely whether IsValidText accepts it. The comment above AddLegalValue says that this judges the form of the text only. Nothing there asks whether IsLegal can later use the entry as a pattern, although that is the purpose of both lists.

IsLegal lowers the text and each pattern and hands both to QZStringMatch. That function reads one '*' or two; a pattern with three or more is refused with a warning and matches only a text equal to it. So the add call returns true, and the failure shows up much later, as a warning and a wrong answer during a value check.

The two lists fail in opposite directions. An illegal entry that matches nothing lets through the values it was meant to stop. A legal entry that matches nothing still makes legal_ non-empty, so the shortcut for an empty list no longer applies. If it is the only legal entry, every text except the literal pattern is refused.

I see two different inputs behind this. In "a***b" the three '*' are adjacent, and since one '*' already stands for any run of bytes, the pattern describes exactly the same texts as "a*b". The meaning is clear, and only the count gets in the way. In "a*b*c*" the three '*' are separated by letters, so no shorter spelling is equivalent, and QZStringMatch cannot evaluate it. The first deserves to work and the second deserves a refusal when it is added.

For the first case I reduce each run of '*' to one before the match. CollapseWildcards copies the pattern and skips a '*' that directly follows another. It leaves patterns with no '*' or with separate single ones untouched, and "a**b", which is already readable today, becomes "a*b" with the same matches. For the second case IsReadablePattern counts the '*' left after that reduction and compares the count with kMaxWildcards, which is 2. Both add functions return false when the count is higher, just as they already do for a text that IsValidText rejects.

Take a parameter whose only legal value is "a***b", and assume its IsValidText accepts that text. Today IsLegal("AXB") lowers the text to "axb", QZStringMatch refuses the pattern with three '*', the legal loop finds nothing and the result is false. With the new lines the pattern becomes "a*b", which matches "axb", and the result is true. With the same pattern in the illegal list the answers are reversed: "AXB" passes today and is refused afterwards.

Now take "a*b*c*" given to AddIllegalValue on an otherwise empty parameter, again with an accepting IsValidText. Today the call returns true, and IsLegal("axbxc") also returns true, because the pattern never matches. With the new check the call returns false and illegal_ stays empty. IsLegal("axbxc") is still true, but now the caller has been told that the exclusion does not exist.

I considered storing the reduced form, which would spare IsLegal the repeated work. The existing behaviour is to push the text exactly as given, and GetLegalValues hands those texts to callers, so rewriting "a***" to "a*" in the list would change what they read back. Reducing at match time keeps the stored text as written. It costs a short string copy for each comparison, next to the lower-case copy that IsLegal already makes for each pattern.

I also considered writing a general matcher here, so that any number of '*' would work. That would give this class a second wildcard rule beside QZStringMatch, and the declaration of IsLegal promises patterns with up to two '*'. Refusing what lies beyond that promise is the smaller step, and it leaves the shared function as the single place that decides what a '*' means.

The add functions are not the only way into the legal list. The protected AppendLegalValue stores a text without asking IsValidText, and subclasses probably use it when they restore stored data. An entry such as "a**b*c*d" can therefore still reach IsLegal, where it matches its own literal text today. If I only reduced it, the text "a**b*c*d" would be compared with "a*b*c*d" and that match would be lost. MatchesPattern therefore compares the lowered text with the lowered, unreduced pattern first, and only then calls QZStringMatch with the reduced form. An appended pattern that stays unreadable keeps its warning and its literal match.

The refusal has a cost. Someone who adds "a*b*c*" as a literal legal value gets true today, and that one text then passes; now the add returns false. I accept this because the list holds patterns, and nothing marks an entry as literal. There is a second consequence for a caller that ignores the result: if the refused entry would have been the only legal one, legal_ stays empty and every text that is not illegal becomes legal, where nearly all were refused before. The bool result already has to be checked for texts that IsValidText rejects, so this adds no new duty, but it is still worth checking whether any caller adds such patterns and drops the result.

In IsLegal the two loops differ only in the list they walk and the value they return, so I put the walk into MatchesAny and let IsLegal state the rule itself: an illegal match refuses, then an empty legal list or a legal match accepts. The order stays, so an illegal pattern still wins over a legal one, as the comment there describes with "a*" and "ab*". The only new include is <algorithm> for std::count. The comment above AddLegalValue has to name the second check, because IsValidText is no longer the only judge of an entry.

A test should pin the boundary from both sides. "a*b*c" and "a**b***c" are accepted by both add functions, while "a*b*c*" returns false and leaves the corresponding list unchanged. With "a***b" as the only legal value, "AXB" and "ab" are legal and "axc" is not, and GetLegalValueTexts still returns "a***b". The same pattern as an illegal value should refuse "AXB". A small subclass that calls AppendLegalValue with "a**b*c*d" can confirm that this exact text stays legal. The existing cases with "a*", "b" and "i" contain at most one '*' and should give the same results as before.

@@ -1,6 +1,8 @@
 // QZParameter: the text lists of a setting, the name rule and the pattern rule of text-only
 // parameters.
 #include "foundation/qzparameter.h"
+
+#include <algorithm>  // for std::count
 
 #include "foundation/qziterstl.h"      // for QZSystem::QZSTLCacheIter, QZSystem::ConstIterGuts
 #include "foundation/qzsplit.h"        // for QZSystem::QZSplit
@@ -8,6 +10,47 @@
 #include "foundation/qzstringutil.h"   // for QZSystem::QZToLower
 
 namespace QZSystem {
+
+namespace {
+
+// QZStringMatch evaluates patterns with at most this many '*'.
+constexpr int kMaxWildcards = 2;
+
+// The pattern with each run of '*' reduced to a single one. Both forms describe the same texts, but
+// QZStringMatch counts every '*' and would refuse "a***b" while it reads "a*b".
+std::string CollapseWildcards(const std::string& pattern) {
+  std::string collapsed;
+  collapsed.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '*' && !collapsed.empty() && collapsed.back() == '*') continue;
+    collapsed.push_back(c);
+  }
+  return collapsed;
+}
+
+// False for a pattern such as "a*b*c*", which QZStringMatch refuses however its runs are written.
+bool IsReadablePattern(const std::string& pattern) {
+  const std::string collapsed = CollapseWildcards(pattern);
+  return std::count(collapsed.begin(), collapsed.end(), '*') <= kMaxWildcards;
+}
+
+// The text must be in lower case already; the pattern may be in any case.
+bool MatchesPattern(const std::string& lowered, const std::string& pattern) {
+  const std::string loweredPattern = QZToLower(pattern);
+  // AppendLegalValue can store an unreadable pattern. It still matches its own text, which the
+  // collapsed form would miss: "a**b*c*d" is not equal to "a*b*c*d".
+  if (lowered == loweredPattern) return true;
+  return QZStringMatch(lowered, CollapseWildcards(loweredPattern));
+}
+
+bool MatchesAny(const std::string& lowered, const std::vector<std::string>& patterns) {
+  for (const std::string& pattern : patterns) {
+    if (MatchesPattern(lowered, pattern)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QZParameter::QZParameter(const std::string& name) { SetName(name); }
 
@@ -61,14 +104,18 @@
 
 // IsValidText judges the form of the text only; the entry is not compared with the illegal values
 // or ranges. A pattern such as "1*" is refused where the subclass reads plain numbers.
+// IsReadablePattern then refuses what IsLegal could not evaluate: "a*b*c*" would match no text but
+// itself. An accepted pattern is stored as written, so "a***" stays "a***" in the list.
 bool QZParameter::AddLegalValue(const std::string& text) {
-  if (!IsValidText(text)) return false;
+  if (!IsValidText(text) || !IsReadablePattern(text)) return false;
   legal_.push_back(text);
   return true;
 }
 
+// The same two checks as for a legal value; an unreadable pattern here would exclude nothing but
+// its own text, and the caller would take the exclusion for granted.
 bool QZParameter::AddIllegalValue(const std::string& text) {
-  if (!IsValidText(text)) return false;
+  if (!IsValidText(text) || !IsReadablePattern(text)) return false;
   illegal_.push_back(text);
   return true;
 }
@@ -92,14 +139,8 @@
   const std::string lowered = QZToLower(text);
   // Illegal patterns go first so that they win over legal ones: with legal "a*" and illegal "ab*",
   // "ABC" is refused and "ACD" accepted. Ranges play no part here.
-  for (const std::string& pattern : illegal_) {
-    if (QZStringMatch(lowered, QZToLower(pattern))) return false;
-  }
-  if (legal_.empty()) return true;
-  for (const std::string& pattern : legal_) {
-    if (QZStringMatch(lowered, QZToLower(pattern))) return true;
-  }
-  return false;
+  if (MatchesAny(lowered, illegal_)) return false;
+  return legal_.empty() || MatchesAny(lowered, legal_);
 }
 
 bool QZParameter::HasValue(const std::string& text) const {
